The About dialog tests can mislead when something breaks. Most of them never ask whether the dialog could be made. An address left in the handler's file by an earlier opening can count for the next one. The keyboard test relies on fixed waits, and if Enter wrongly closes the dialog, its pending callback can run after the test's locals are gone.

Every showing should be checked, each opening should be credited only with its own address, and keyboard strokes should follow their observed effect safely. Enter and Space should each be tried first after Tab, and a click should leave the dialog open.

I start with what runAbout does today. It calls showAboutDialog inside script.runModal and throws the result away, although showAboutDialog is documented to return false when the dialog could not be made. A test that uses it therefore has to discover a missing dialog by itself, and it usually does so through a value that was never filled in.

Some tests follow runAbout with a check of script.ranEveryStep(), but the click test does not. If its step never runs, received stays empty and the test reports a wrong address. That sends the reader to the link code, although the real fault is that no dialog was there to click on.

The more serious problem is in the keyboard test. It nests three runLater callbacks, each 150 ms after the previous stroke, and each captures the test's locals by reference. runLater runs its action from whatever message loop is running when the time comes, and this loop does not have to belong to the same test.

Take the regression that the test is meant to catch, which is Enter pressing Close. The first callback strikes VK_RETURN and schedules the second one for 150 ms later. The dialog closes almost at once, runAbout returns, and the test fails properly because byEnter is empty and openAfterEnter is false. The second callback is still pending, however. When a later test runs a message loop, the callback probably fires there and uses handler and byEnter, which no longer exist. A clean failure then turns into undefined behaviour in an unrelated test.

The fixed 150 ms is also a poor way to wait for Tab. If the machine is slow, focusedAfterTab is read before the dialog has handled the key, and Enter is then struck on the strength of a guess. If the machine is fast, the time is simply wasted. The test can ask directly for the condition it needs, namely that GetFocus() is the link.

My answer is a small class, StagedWalk. Each stage has a name, an action, a condition that shows the action has taken effect, and optionally some checks to make at that moment. The condition is polled every 20 ms through runLater, with a limit of 10 seconds per stage. The timer callback holds only a weak_ptr to the state of the walk. Once the test has returned, the state is gone, lock() gives nullptr and the callback returns without touching anything.

I considered runAfterQueued, which avoids a fixed wait as well. It promises only that messages posted before the call have been handled, though. strikeKey goes through SendInput, and I would not rely on injected input being ordered like posted messages. It also says nothing about the handler's separate process, which has to start and write its file. Polling for the observable result covers both the focus change and the address.

With the same Enter regression under the new code, the walk is in its Enter stage when the dialog goes away. Nothing in that showing pumps messages after that, so the stage never settles and stoppedAt() returns "Enter". If the timer fires in a later test, it finds no state. If the dialog stays open but the expected effect does not come, the walk presses Close after the limit, and stoppedAt() again names the stage.

Polling for an address makes leftover files matter more. Today forget calls DeleteFileA and ignores the result. The handler's cmd process may still have the file open just after the line break has become readable, and the deletion can fail for that reason. The next received then finds the earlier address with its line break and accepts it at once, even if the second notification or key opened nothing. The constructor of UrlHandlerScope does not clear the file either, so a leftover from an earlier scope could satisfy the click test.

I therefore let forget retry until the deletion succeeds or the error is ERROR_FILE_NOT_FOUND, and report a failure if neither happens within pumpUntil's default time. The constructor calls it before registering the command. For example, if the file still holds an address after Enter and the first deletion is refused, the present code goes on to Space with that text in place. The new code waits until the file is gone, so an address found later has been written since then. When there is no file, the first attempt reports ERROR_FILE_NOT_FOUND and the wait is over.

The walk also needs to ask whether an address has arrived without blocking. I move the reading of the file into a private written(), and both arrived() and received() use it. received() keeps its limit of 10 seconds and its trimming of the trailing line break and blanks, so the tests that call it get the same text as before.

The keyboard test then runs two showings, one with Enter before Space and one with Space before Enter. At present Space is only tried after an explicit SetFocus, so nothing shows that it works on a link reached by Tab alone. The second key in each showing still needs SetForegroundWindow and SetFocus, because the handler's process may have taken the foreground. After each key the address must match kWebAddress and the dialog must still be visible. Today the visibility is only checked after Enter.

In runAbout I check the result of showAboutDialog, script.ranEveryStep(), that exactly one dialog was met, and that no message box appeared. The text of an unexpected box goes into the failure, since it probably explains the fault. The separate ranEveryStep() checks in the tests then become redundant. In the loop over the ways of closing, the name of the way was attached to that check, so I put a SCOPED_TRACE there to keep it in the messages from runAbout.

The click test gets one further assertion, that the dialog is still visible once the address has arrived. A click reaches the parent as WM_COMMAND with the link's id, and that command is expected to leave the dialog open, so this follows from behaviour that the program already has. I do not add a check that Shift+Tab or Escape works from the link. That depends on how the link answers the dialog's keyboard queries, which would have to be checked first.

The order of declaration matters in the keyboard test. The walk's stages refer to handler, so the walk is declared after it and is destroyed before it. A timer that fires later can then never reach a handler that no longer exists. The names of the tests stay as they are, so any filter that selects them by name continues to work.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -30,10 +32,18 @@
 const char* const kLinkProperties[4] = {"_Hyperlink_Original_Proc_", "_Hyperlink_Original_Font_",
                                         "_Hyperlink_Underline_Font_", "_Hyperlink_From_Static_"};
 
+// Shows the dialog under the script and checks the showing itself: the dialog was made, the script
+// got through its steps, and no other dialog and no message box came up on the way.
 void runAbout(DialogScript& script) {
+    bool made = false;
     // The module handle of the test executable, where the dialog's real resource is linked in; the
     // dialog has no owner.
-    script.runModal([] { showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
+    script.runModal([&] { made = showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
+    EXPECT_TRUE(made) << "the About dialog could not be made";
+    EXPECT_TRUE(script.ranEveryStep()) << "a step of the script never ran";
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    for (const ui_testing::SeenBox& box : script.boxes())
+        ADD_FAILURE() << "a message box opened: " << box.text;
 }
 
 // The version line: the first static without an id, before the picture.
@@ -83,7 +93,6 @@
         pressButton(dialog, IDOK);
     });
     runAbout(script);
-    EXPECT_TRUE(script.ranEveryStep());
     // The link's text is the address without its scheme.
     EXPECT_EQ("http://" + linkText + "/", kWebAddress);
     EXPECT_EQ(linkColour, kLinkColour);
@@ -100,6 +109,8 @@
   public:
     UrlHandlerScope() {
         file_ = testing_support::executableFolder() + "opened_address.txt";
+        // An earlier scope may have left its file behind, if the handler still held it open then.
+        forget();
         DWORD size = sizeof previous_;
         // previous_ is 1024 bytes; a command that does not fit, or is not REG_SZ, leaves
         // hadPrevious_ false.
@@ -123,8 +134,17 @@
     UrlHandlerScope& operator=(const UrlHandlerScope&) = delete;
 
     // Deleting the file makes the next received wait for a fresh write rather than read the
-    // address left by an earlier one.
-    void forget() { DeleteFileA(file_.c_str()); }
+    // address left by an earlier one. The handler's process can hold the file open a little longer
+    // than it takes to write the line, so the deletion is tried until the file is gone.
+    void forget() {
+        const bool gone = testing_support::pumpUntil([&] {
+            return DeleteFileA(file_.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+        EXPECT_TRUE(gone) << "an address received earlier is still in " << file_;
+    }
+
+    // Whether the handler has written a whole address by now; does not wait for it.
+    bool arrived() const { return written().find('\n') != std::string::npos; }
 
     // What the handler received, once it has written it; empty when it was not started.
     std::string received() const {
@@ -134,10 +154,7 @@
         // result is whatever was last read.
         testing_support::pumpUntil(
             [&] {
-                std::ifstream in(file_);
-                std::stringstream content;
-                content << in.rdbuf();
-                text = content.str();
+                text = written();
                 return text.find('\n') != std::string::npos;
             },
             10000);
@@ -148,6 +165,14 @@
     }
 
   private:
+    // The file as it is now, line break included; empty when there is none.
+    std::string written() const {
+        std::ifstream in(file_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     static constexpr const char* kCommandKey = "http\\shell\\open\\command";
     std::string file_;
     char previous_[1024] = "";
@@ -184,6 +209,7 @@
 TEST(AboutDialog, ClickOnTheLinkOpensTheAddress) {
     UrlHandlerScope handler;
     std::string received;
+    bool stillOpen = false;
     DialogScript script;
     script.step([&](HWND dialog) {
         HWND link = GetDlgItem(dialog, IDC_LINK);
@@ -192,10 +218,12 @@
         SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         received = handler.received();
+        stillOpen = IsWindowVisible(dialog) != FALSE;
         pressButton(dialog, IDOK);
     });
     runAbout(script);
     EXPECT_EQ(received, kWebAddress);
+    EXPECT_TRUE(stillOpen);
 }
 
 // Bit 0 is a repeat count of 1. Bit 29, added for Alt+F4, tells the default key handling that Alt
@@ -221,6 +249,8 @@
         {"Alt+F4", [=](HWND dialog) { postKey(dialog, WM_SYSKEYDOWN, VK_F4, kAltDown); }},
     };
     for (const auto& way : ways) {
+        // Names the way in the failures that runAbout reports.
+        SCOPED_TRACE(way.way);
         HWND closed = nullptr;
         DialogScript script;
         script.step([&](HWND dialog) {
@@ -231,52 +261,139 @@
             way.close(dialog);
         });
         runAbout(script);
-        EXPECT_TRUE(script.ranEveryStep()) << way.way;
         // The saved handle outlives the dialog; IsWindow false shows the dialog was destroyed, not
         // just hidden.
         EXPECT_FALSE(IsWindow(closed)) << way.way;
     }
 }
 
+// Leads the open dialog through named stages from its own message loop. A stage acts once, and
+// the next one follows as soon as the outcome it waits for is there. After the last stage, or
+// when an outcome stays away too long, the walk presses Close.
+//
+// A stage that closes the dialog by mistake leaves a timer pending, which may fire in the loop of
+// a later test. The timer holds the walk's state only weakly, so it does nothing once the test
+// that made the walk has returned. Declare the walk after whatever its stages refer to.
+class StagedWalk {
+  public:
+    using Action = std::function<void(HWND dialog)>;
+    using Outcome = std::function<bool(HWND dialog)>;
+
+    // `then`, when given, runs once, right after the outcome was found.
+    void stage(std::string name, Action act, Outcome settled, Action then = nullptr) {
+        state_->stages.push_back(
+            {std::move(name), std::move(act), std::move(settled), std::move(then)});
+    }
+
+    void start(HWND dialog) {
+        state_->dialog = dialog;
+        begin(state_);
+    }
+
+    // The name of the stage whose outcome never came; empty when the walk went all the way.
+    std::string stoppedAt() const {
+        if (state_->current == state_->stages.size())
+            return std::string();
+        return state_->stages[state_->current].name;
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        Action act;
+        Outcome settled;
+        Action then;
+    };
+    struct State {
+        std::vector<Stage> stages;
+        size_t current = 0;
+        HWND dialog = nullptr;
+        ULONGLONG deadline = 0;
+    };
+
+    static void begin(const std::shared_ptr<State>& state) {
+        if (state->current == state->stages.size()) {
+            pressButton(state->dialog, IDOK);
+            return;
+        }
+        state->stages[state->current].act(state->dialog);
+        state->deadline = GetTickCount64() + kStageLimitMs;
+        poll(state);
+    }
+
+    static void poll(const std::shared_ptr<State>& state) {
+        ui_testing::runLater(kPollMs, [weak = std::weak_ptr<State>(state)] {
+            const std::shared_ptr<State> walk = weak.lock();
+            if (walk == nullptr || !IsWindow(walk->dialog))
+                return;
+            const Stage& stage = walk->stages[walk->current];
+            if (stage.settled(walk->dialog)) {
+                if (stage.then)
+                    stage.then(walk->dialog);
+                ++walk->current;
+                begin(walk);
+            } else if (GetTickCount64() < walk->deadline) {
+                poll(walk);
+            } else {
+                pressButton(walk->dialog, IDOK);
+            }
+        });
+    }
+
+    static constexpr UINT kPollMs = 20;
+    static constexpr ULONGLONG kStageLimitMs = 10000;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The link from the keyboard: Tab reaches it from Close, Enter and Space open the
-// address, and the dialog stays open (Enter does not press Close).
+// address, and the dialog stays open (Enter does not press Close). Each key is the
+// first one after Tab in one showing and the second one in the other.
 TEST(AboutDialog, TabReachesTheLinkAndEnterOrSpaceOpensIt) {
-    UrlHandlerScope handler;
-    int focusedAfterTab = 0;
-    std::string byEnter, bySpace;
-    bool openAfterEnter = false;
-    DialogScript script;
-    script.step([&](HWND dialog) {
-        SetForegroundWindow(dialog);
-        testing_support::strikeKey(VK_TAB);
-        // Each stroke's check and the next stroke are scheduled from inside the previous callback,
-        // so the strokes come one after another, each after the one before has been handled.
-        ui_testing::runLater(150, [&, dialog] {
-            focusedAfterTab = GetDlgCtrlID(GetFocus());
-            testing_support::strikeKey(VK_RETURN);
-            ui_testing::runLater(150, [&, dialog] {
-                byEnter = handler.received();
-                openAfterEnter = IsWindowVisible(dialog) != FALSE;
-                handler.forget();
-                // The handler's process may have taken the foreground.
+    struct Key {
+        const char* name;
+        WORD code;
+    };
+    const Key enter = {"Enter", VK_RETURN};
+    const Key space = {"Space", VK_SPACE};
+    const Key orders[][2] = {{enter, space}, {space, enter}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0].name) + " first");
+        UrlHandlerScope handler;
+        StagedWalk walk;
+        walk.stage(
+            "Tab",
+            [](HWND dialog) {
                 SetForegroundWindow(dialog);
-                // The foreground switch alone may leave focus elsewhere, so the link is focused
-                // explicitly for Space to reach it.
-                SetFocus(GetDlgItem(dialog, IDC_LINK));
-                testing_support::strikeKey(VK_SPACE);
-                ui_testing::runLater(150, [&, dialog] {
-                    bySpace = handler.received();
-                    pressButton(dialog, IDOK);
+                testing_support::strikeKey(VK_TAB);
+            },
+            [](HWND dialog) { return GetFocus() == GetDlgItem(dialog, IDC_LINK); });
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const Key key = order[i];
+            walk.stage(
+                key.name,
+                [&handler, key, i](HWND dialog) {
+                    // The first key finds the link focused by Tab alone.
+                    if (i > 0) {
+                        handler.forget();
+                        // The handler's process may have taken the foreground.
+                        SetForegroundWindow(dialog);
+                        // The foreground switch alone may leave focus elsewhere, so the link is
+                        // focused explicitly for the second key to reach it.
+                        SetFocus(GetDlgItem(dialog, IDC_LINK));
+                    }
+                    testing_support::strikeKey(key.code);
+                },
+                [&handler](HWND) { return handler.arrived(); },
+                [&handler, key](HWND dialog) {
+                    EXPECT_EQ(handler.received(), kWebAddress) << key.name;
+                    EXPECT_TRUE(IsWindowVisible(dialog)) << key.name;
                 });
-            });
-        });
-    });
-    runAbout(script);
-    EXPECT_TRUE(script.ranEveryStep());
-    EXPECT_EQ(focusedAfterTab, IDC_LINK);
-    EXPECT_EQ(byEnter, kWebAddress);
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(bySpace, kWebAddress);
+        }
+        DialogScript script;
+        script.step([&](HWND dialog) { walk.start(dialog); });
+        runAbout(script);
+        EXPECT_EQ(walk.stoppedAt(), "") << "this key did not have its effect";
+    }
 }
 
 // The link's pixels on the screen, row by row.
@@ -331,7 +448,6 @@
         pressButton(dialog, IDOK);
     });
     runAbout(script);
-    EXPECT_TRUE(script.ranEveryStep());
     EXPECT_GT(withCues, 20u); // a dotted outline round the text
     if (cuesCanHide) {
         EXPECT_EQ(withoutCues, 0u);
